In the screen variants popover, Tab in a name field moves to the next row's name, but Shift+Tab has no matching way back. Shift+Tab should report a changed name and select the previous row's name, wrapping from first to last, so renaming works in both directions.

The key handling in eventFilter compares the key with Qt::Key_Tab and does not look at the modifiers. Qt usually delivers Shift+Tab as Qt::Key_Backtab, which matches neither the Tab nor the Escape branch, so the press goes on to Qt's own focus chain. That chain probably includes the buttons between the fields, so the user need not arrive at the previous name. If the event arrives as Key_Tab with the Shift modifier instead, the Tab branch takes it and moves forward, which is the wrong direction.

I want both forms of Shift+Tab to go through the branch that already serves Tab. It clears the field's focus first, so a changed name is reported through editingFinished before another field takes over, and it consumes the key. A separate branch would repeat that order and could drift from it. The backward step needs its own calculation, because nextRow only counts up. The nextRow function is part of the public interface and tests rely on its results, so I leave it as it is and put a small previousRow helper beside rowHeight, local to this file.

With three rows and the focus in row 2, Key_Backtab is not handled here today; afterwards it selects the name in row 1. From row 0, previousRow gives 2, so the focus wraps to the last row, mirroring how nextRow(2, 3) gives 0. With Key_Tab plus Shift in row 1, the present code goes to row 2, and the new code goes to row 0. Plain Tab still goes through nextRow with Qt::TabFocusReason, while the backward move passes Qt::BacktabFocusReason.

Clearing the focus can emit a rename, and the owner may answer with a new list at once, so the row count has to be read after clearFocus. If that list has become shorter, previousRow limits the row to the count: row 4 with two rows left gives row 1. With a single row, Shift+Tab selects the same name again, as Tab does. A test should send Key_Backtab from a middle row and from row 0, send Key_Tab with Shift held, and check that a changed name emits renameVariant when the user leaves the field backwards.

@@ -38,6 +38,15 @@
 // Each row's fixed height; dropGap and contentHeight derive positions from it, so rows must keep
 // exactly this height for drops to map to the right gap.
 constexpr int rowHeight = 30;
+
+// The row Shift+Tab moves to: row 0 and no current row (-1) wrap to the last row; none in an empty
+// list.
+std::optional<int> previousRow(int row, int rowCount)
+{
+    if (rowCount <= 0)
+        return std::nullopt;
+    return (row <= 0 ? rowCount : std::min(row, rowCount)) - 1;
+}
 
 } // namespace
 
@@ -306,12 +315,17 @@
         if (auto* field = qobject_cast<FocusTextField*>(watched)) {
             const auto key = static_cast<QKeyEvent*>(event)->key();
             const int row = rowOf(field);
-            if (key == Qt::Key_Tab) {
+            // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift held.
+            const bool backward = key == Qt::Key_Backtab
+                || (key == Qt::Key_Tab && static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier));
+            if (key == Qt::Key_Tab || backward) {
                 // Losing focus ends the edit, so a changed name is reported through
                 // editingFinished before the next field takes focus.
                 field->clearFocus();
-                if (const auto next = nextRow(row, static_cast<int>(m_rows.size())); next && nameField(*next)) {
-                    nameField(*next)->setFocus(Qt::TabFocusReason);
+                // Counted only now, since the owner may have answered a rename with a new list.
+                const int rowCount = static_cast<int>(m_rows.size());
+                if (const auto next = backward ? previousRow(row, rowCount) : nextRow(row, rowCount); next && nameField(*next)) {
+                    nameField(*next)->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                     nameField(*next)->selectAll();
                 }
                 // Consumed so that the widget's own focus chain does not move focus a second time.
